A by-name lookup among a parent's unbuilt children is a binary search only while every child's name can be read where it lies. One child that holds data of its own, or whose name cannot be read for another reason, makes each lookup in that parent go through the list in order and read the names from the records again. With thousands of children this is costly. Lookups should stay indexed for such parents, with the same child found and the same containers built as today. The names kept for a parent should go when that parent is deleted.

FindChild is meant to make a lookup in a large, unbuilt parent cheap: it reads the children's names once, keeps them sorted in m_childNames, and runs a binary search. That works only if IndexChildNames can read every name. The loop there has `if (!read) return ChildNames();`, so a single unreadable name throws away all the names read before it.

The empty result is then stored, and FindChild treats an empty index for a parent that has children as "no index". It calls SearchChildren, which goes through m_childOrdinals from the front and calls PeekName on every child that is not built. Since the empty index stays in the map, this happens again on the next lookup and on each one after that.

An unreadable name is not a sign of damage. The comment above PeekName says that the name lies at a fixed place only in a record that holds no data of its own. A container with its own object data is perfectly valid, and one of them among thousands of plain siblings is enough to turn the index off for the whole parent.

I want an index that can hold a child without knowing its name. The class's ChildNames type is a vector of pairs of a string and a place, and I would rather not touch the header for this. The place has room to spare, so its top bit, kUnnamed, marks a child whose name is not known yet, and the string of such an entry stays empty. The named entries come first, sorted by name and then by place, and the unnamed ones follow, sorted by place. ComesBefore defines that order, and std::partition_point finds the boundary between the two parts.

A simpler way would be to build every unreadable child while the index is made, because a built child gives its name through GetStoredText. I reject it because it changes what a lookup does. Today a search that matches at place 0 never builds an unreadable child at place 500. Building all of them up front would cost time, and a damaged child at place 500 would make that lookup fail although it succeeds now.

So the unnamed children are still built lazily, and in the same order. SearchChildren asks the index for the first place that bears the wanted name and takes it as a limit. It then visits only the unnamed entries whose place is below that limit, builds each one that is not in the tree, and compares its name. When the index does not know the name, FirstPlaceOf returns kUnnamed, which is greater than every real place, so all the unnamed children are visited until one matches. These are the same containers that the ordered search builds before it reaches its match or the end of the list.

The limit also keeps the meaning of "first child". Suppose the child at place 0 has data of its own and is named "lib", and a plain child at place 2 is named "lib" too. The ordered search returns the one at place 0. With the index, the limit is 2, place 0 is below it, the child there is built, its name matches, and SearchChildren returns it before FindChild considers place 2.

A name learned by building a child should not be lost. SearchChildren collects the names as it goes, and GiveNames writes them into the index afterwards, sorts the formerly unnamed tail and merges it with the named part. From then on these children are found by binary search like the others. A child whose name the repository cannot give even after it is built stays unnamed, and a later lookup passes it again without building it, because it is already in the tree.

Take a parent with three children: "lib" at place 0, "src" at place 1 with data of its own, and "test" at place 2. Today the index comes out empty. A lookup of "test" peeks at place 0, builds place 1 to compare it, peeks at place 2 and adopts that child. A following lookup of "doc", which does not exist, peeks at "lib" once more and compares the two built children. Each further miss repeats the same work.

With the new lines the index starts as "lib" at 0, "test" at 2, and an unnamed entry for place 1. The lookup of "test" has the limit 2, so it builds the child at place 1, learns "src", and the index becomes "lib", "src", "test". FindChild then adopts the child at place 2. The lookup of "doc" finds no unnamed entry and no matching name, so it returns null after binary searches alone and reads no record.

Failures need care, since building a child can throw. The walk changes nothing in the index; GiveNames runs only after the loop has ended. If one child cannot be built, the exception leaves the index as it was, and the next lookup finds the children taken in before it already in the tree. GiveNames itself only moves strings that are already allocated. A child in the tree under another parent is still refused through RefuseForeignChild at the moment the search reaches it, because IndexChildNames records such a child as unnamed and SearchChildren keeps the check.

One check now covers more parents. After adopting the child that the index gives, FindChild refuses it if its stored name differs from the indexed one. The ordered search silently moved on in that case. Both names should come from the same bytes of the same record, so I expect no good database to see this, and a mismatch deserves the refusal that fully indexed parents already get.

More parents now hold a real index, so its lifetime matters a little more. Forget already clears a deleted container's place in the table and marks it as gone, and it can drop that container's own child names too. The places in an index refer to m_childOrdinals, so the list must not change while the index lives. The existing index rests on the same assumption, and it still has to be checked against the container's own code.

A test should use a parent with several plain children and one that holds its own object data, and check that lookups before it, of it, after it and of a missing name all give the right result. It should also pin that a match placed before the special child does not build that child, that two children with the same name yield the one listed first, and that a repeated lookup returns the same container. A damaged special child should fail only the lookups that have to pass it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Qmx_CorrDb.h"
 #include "Qmx_CorrException.h"
@@ -29,6 +32,62 @@
 }
 
 using Qmx_CorrException::Reason;
+
+// An entry of the index of a parent's children: a child's name and its place in the parent's
+// list. A child whose name is not known yet has an empty text, and kUnnamed set in its place.
+using ChildEntry = std::pair<std::string, std::size_t>;
+
+// The highest bit: no list is long enough to have such a place.
+constexpr std::size_t kUnnamed = ~(~static_cast<std::size_t>(0) >> 1);
+
+bool IsNamed(const ChildEntry& entry) {
+    return (entry.second & kUnnamed) == 0;
+}
+
+std::size_t PlaceOf(const ChildEntry& entry) {
+    return entry.second & ~kUnnamed;
+}
+
+// The order of an index: the named entries by name, then by place; after them the unnamed
+// ones by place (their texts are all empty).
+bool ComesBefore(const ChildEntry& a, const ChildEntry& b) {
+    if (IsNamed(a) != IsNamed(b)) return IsNamed(a);
+    return a < b;
+}
+
+// Where the unnamed entries of an index begin; its end when every child is named.
+template <class Index>
+auto FirstUnnamed(Index& index) {
+    return std::partition_point(index.begin(), index.end(), IsNamed);
+}
+
+// The lowest place of a child that the index names `name`; kUnnamed, which is greater than
+// every place, when it names none so.
+std::size_t FirstPlaceOf(const std::vector<ChildEntry>& index, std::string_view name) {
+    const auto unnamed = FirstUnnamed(index);
+    const auto found = std::lower_bound(index.begin(), unnamed, name,
+                                        [](const ChildEntry& entry, std::string_view wanted) {
+                                            return entry.first < wanted;
+                                        });
+    if (found == unnamed || found->first != name) return kUnnamed;
+    return found->second;
+}
+
+// Puts the names learned of unnamed children into the index and orders it again. `learned`
+// holds named entries by place, each for a child that is unnamed in the index. The texts are
+// moved, so that nothing fails halfway.
+void GiveNames(std::vector<ChildEntry>& index, std::vector<ChildEntry> learned) {
+    if (learned.empty()) return;
+    const auto unnamed = FirstUnnamed(index);
+    auto entry = unnamed;
+    for (ChildEntry& named : learned) {
+        while (PlaceOf(*entry) != named.second) ++entry;
+        *entry = std::move(named);
+    }
+    // The entries before `unnamed` are in order already.
+    std::sort(unnamed, index.end(), ComesBefore);
+    std::inplace_merge(index.begin(), unnamed, index.end(), ComesBefore);
+}
 
 }  // namespace
 
@@ -138,7 +197,8 @@
 }
 
 // A record that holds no data of its own has its name at a fixed place: the private flag, the
-// parent's ordinal, the name's reference count, then its slot.
+// parent's ordinal, the name's reference count, then its slot. The name of any other record is
+// known only once its container is built (SearchChildren).
 bool Qmx_CorrContainerTable::PeekName(unsigned int ordinal, const Qmx_CorrNameRepo_Basic& repo,
                                       std::string_view& name) const {
     constexpr std::int64_t kSlotAt = 1 + 4 + 4;
@@ -155,9 +215,10 @@
     }
 }
 
-// The names of the parent's children are read once and kept sorted, so that every lookup in
-// a container of thousands of children that are not built yet is a binary search. Without an
-// index (a name that cannot be read where it lies) the list is searched in order.
+// The names of the parent's children are read once and kept sorted, so that a lookup in a
+// container of thousands of children that are not built yet is a binary search. A child whose
+// name cannot be read where it lies is in the index without one, until a lookup has to pass
+// it: SearchChildren then builds it and gives the index its name.
 Qmx_CorrManagedContainer* Qmx_CorrContainerTable::FindChild(Qmx_CorrManagedContainer& parent,
                                                             const Qmx_CorrNameRepo_Basic& repo,
                                                             std::string_view name) {
@@ -165,21 +226,21 @@
     if (names == m_childNames.end())
         names = m_childNames.emplace(parent.m_ordinal, IndexChildNames(parent, repo)).first;
     const ChildNames& index = names->second;
-    if (index.empty() && !parent.m_childOrdinals.empty()) return SearchChildren(parent, repo, name);
-    const auto found = std::lower_bound(
-        index.begin(), index.end(), name,
-        [](const std::pair<std::string, std::size_t>& entry, std::string_view wanted) {
-            return entry.first < wanted;
-        });
-    if (found == index.end() || found->first != name) return nullptr;
-    Qmx_CorrManagedContainer* child = Adopt(parent, parent.m_childOrdinals[found->second]);
+    // An unnamed child listed before the one that the index gives may have the name as well,
+    // and is then the first.
+    if (Qmx_CorrManagedContainer* earlier = SearchChildren(parent, repo, name)) return earlier;
+    const std::size_t place = FirstPlaceOf(index, name);
+    if (place == kUnnamed) return nullptr;
+    Qmx_CorrManagedContainer* child = Adopt(parent, parent.m_childOrdinals[place]);
     std::string_view text;
     if (!repo.GetStoredText(child->GetNameHandle(), text) || text != name)
         Refuse(Reason("container %u is not named as its parent's list says", child->m_ordinal));
     return child;
 }
 
-// Sorted by name, then by place in the list; empty when a name cannot be read.
+// One entry for each child, in the order of ComesBefore. A child whose name cannot be read, or
+// that is in the tree under another parent, is unnamed: it matters only to a lookup that
+// reaches it. Builds nothing.
 Qmx_CorrContainerTable::ChildNames Qmx_CorrContainerTable::IndexChildNames(
     const Qmx_CorrManagedContainer& parent, const Qmx_CorrNameRepo_Basic& repo) const {
     ChildNames index;
@@ -191,29 +252,45 @@
         const bool read = child ? child->m_parent == &parent &&
                                       repo.GetStoredText(child->GetNameHandle(), text)
                                 : PeekName(ordinal, repo, text);
-        if (!read) return ChildNames();
-        index.emplace_back(std::string(text), at);
-    }
-    std::sort(index.begin(), index.end());
+        if (read)
+            index.emplace_back(std::string(text), at);
+        else
+            index.emplace_back(std::string(), at | kUnnamed);
+    }
+    std::sort(index.begin(), index.end(), ComesBefore);
     return index;
 }
 
+// Searches the children that the index of `parent` holds unnamed, in list order, for the first
+// one named `name`; null when there is none. Those listed after a child that the index names
+// so are left alone, since that child comes first. REQUIRES: the parent has its index.
+//
+// A child passed here is built, and the index has its name afterwards, so that later lookups
+// find or skip it by binary search; one whose name the repository cannot give stays unnamed.
+// When a child cannot be built the index stays as it was, and those taken in before it are
+// found in the tree the next time.
 Qmx_CorrManagedContainer* Qmx_CorrContainerTable::SearchChildren(
     Qmx_CorrManagedContainer& parent, const Qmx_CorrNameRepo_Basic& repo, std::string_view name) {
-    for (unsigned int ordinal : parent.m_childOrdinals) {
+    ChildNames& index = m_childNames.at(parent.m_ordinal);
+    const std::size_t limit = FirstPlaceOf(index, name);
+    Qmx_CorrManagedContainer* match = nullptr;
+    ChildNames learned;
+    for (auto entry = FirstUnnamed(index); entry != index.end() && !match; ++entry) {
+        const std::size_t place = PlaceOf(*entry);
+        if (place > limit) break;
+        const unsigned int ordinal = parent.m_childOrdinals[place];
         Qmx_CorrManagedContainer* child = m_data.containers[ordinal];
+        if (!child)
+            child = Adopt(parent, ordinal);
+        else if (child->m_parent != &parent)
+            RefuseForeignChild(parent, ordinal);
         std::string_view text;
-        if (child) {
-            if (child->m_parent != &parent) RefuseForeignChild(parent, ordinal);
-        } else if (PeekName(ordinal, repo, text)) {
-            if (text != name) continue;
-            child = Adopt(parent, ordinal);
-        } else {
-            child = Adopt(parent, ordinal);
-        }
-        if (repo.GetStoredText(child->GetNameHandle(), text) && text == name) return child;
-    }
-    return nullptr;
+        if (!repo.GetStoredText(child->GetNameHandle(), text)) continue;
+        learned.emplace_back(std::string(text), place);
+        if (text == name) match = child;
+    }
+    GiveNames(index, std::move(learned));
+    return match;
 }
 
 Qmx_CorrManagedContainer* Qmx_CorrContainerTable::Built(unsigned int ordinal) const {
@@ -227,6 +304,8 @@
         return;
     m_data.containers[ordinal] = nullptr;
     m_gone[ordinal] = true;
+    // No lookup starts from a deleted parent: the names of its children are of no more use.
+    m_childNames.erase(ordinal);
 }
 
 // Only a child that its parent lists exactly once may be taken in alone; the parent's whole
